A file added to a job of the image kind is filed as a track, and the job still has no image to burn. Such a file should become the job's image. A second one should be refused with code 11, so no file is silently lost.

AddFile knows two destinations. When collectIsoFiles is set or the kind is kKindTrackMode, the path goes to isoFiles; otherwise it goes to the next slot of tracks. A job of kind kKindImage has no case of its own, so its file lands in the track table and AddFile returns EXITCODE_OK, although imageFile is never filled. BurnJob declares imageFile as a public field with no setter, so a caller has to know to write it directly. The builder for an image job probably reads only that field, which I still have to check.

I handle this inside AddFile, because the job already knows its kind there and the class interface can stay as it is. The new check comes after the isoFiles check, so files added after a volume name still go to the data track, whatever the kind. Image jobs without a volume name are the ones that behave differently.

An image job has room for one path. Replacing the first path with a second would drop a file without telling the caller, so I refuse the second and keep the first. The return value is 11, the code AddFile already uses when a file does not fit and is left out. I give it its own constant, so that the return statement does not claim that the track table is full. The same refusal applies when a caller has already set imageFile directly.

Take a job of kind kKindImage with no volume name, imageFile at nullptr and trackCount at 0. Today AddFile("disc.img") sets tracks[0].name, raises trackCount to 1 and returns 0; AddFile("other.img") then raises trackCount to 2 and also returns 0. With the new behaviour the first call sets imageFile to "disc.img", leaves trackCount at 0 and returns 0, while the second returns 11 and changes nothing. A test should pin down both calls, and also that an image job with a volume name still adds to isoFiles.

@@ -3,10 +3,11 @@
 BurnJob processBurnJob;
 
 namespace {
-// The job reuses codes of the result table: 9 when a kind is already chosen, 11 when the track
-// table is full. Callers rely on these numbers.
+// The job reuses codes of the result table: 9 when a kind is already chosen, 11 when a file finds
+// no room: the track table is full, or an image job has its image. Callers rely on these numbers.
 constexpr int32_t kKindAlreadyChosen = EXITCODE_NO_DRIVE_LIST;
 constexpr int32_t kTrackTableFull = EXITCODE_DRIVE_ACCESS;
+constexpr int32_t kImageAlreadyChosen = EXITCODE_DRIVE_ACCESS;
 
 // The flag word NeroBurn receives. The meaning of the bits without a name of ours is the
 // engine's; they are set the same way for every burn.
@@ -88,9 +89,17 @@
     collectIsoFiles = name != nullptr;
 }
 
+// A file goes to the data track after a volume name or in track mode, becomes the image of an
+// image job, and takes the next track slot otherwise. An image job keeps its first image: a
+// further file is left out.
 int32_t BurnJob::AddFile(const char* path) {
     if (collectIsoFiles || compilationKind == kKindTrackMode) {
         isoFiles.push_back(path);
+        return EXITCODE_OK;
+    }
+    if (compilationKind == kKindImage) {
+        if (imageFile != nullptr) return kImageAlreadyChosen;
+        imageFile = path;
         return EXITCODE_OK;
     }
     if (trackCount >= kMaxTracks) return kTrackTableFull;
